flipImage and rgb2grayscale each spell out the same sequence for building a same-sized result row by row, differing only in pixel format and in the row function. Keep that sequence in one place so the two cannot drift apart, with their results unchanged.

Both flipImage and rgb2grayscale allocate a packed image with the source's pixel width and height, take a Pixels view of source and result, and call splitInTwo over the rows with width times height as the work size. They then wrap the result with source.size() and source.metadata(). Only two things differ: the format, which is the source's own for a flip and Format_RGBX8888 for grey, and the function that fills a range of rows. A change to how rows are divided or to what the result carries has to be made twice today, and a miss would go unnoticed by the compiler.

I put the sequence into one helper, transformRows, in the anonymous namespace, taking the source, the format and the row work. The work parameter is declared auto, so greyRows goes in directly and flipImage passes a small lambda that adds its horizontal flag. splitInTwo already accepts any callable with a begin and an end, so no new include is needed. I leave rotateImage out: its result has the nominal size QSizeF(src.height, src.width) and its work goes through rotateColumns, so including it would mean more parameters for one caller and a less readable helper.

Take a source of 3 x 2 pixels in Format_RGBA8888 with a nominal size of 3.5 x 2. Today flipImage makes a 3 x 2 RGBA8888 image, calls splitInTwo with a count of 2 and a work size of 6, and keeps the 3.5 x 2 nominal size. Through the helper it passes the same values. For the same source, rgb2grayscale still produces a 3 x 2 Format_RGBX8888 image with that nominal size and the source's metadata.

The source view must still come from the const overload of view, so that shared pixels are not detached. source.pixels() returns a const reference, so that overload is chosen. Tests should pin the format, nominal size and metadata of both results, and that flipping twice restores the source pixels. The signatures stay the same, so callers need no change.

@@ -97,6 +97,16 @@
     }
 }
 
+// An image of the source's pixel size, nominal size and metadata in `format`, its rows
+// [begin, end) filled by work(src, dst, begin, end).
+ImagePtr transformRows(const Image& source, QImage::Format format, auto work) {
+    QImage result = newPackedImage(source.pixelsWide(), source.pixelsHigh(), format);
+    const Pixels src = view(source.pixels()), dst = view(result);
+    splitInTwo(src.height, qint64(src.width) * src.height,
+               [=](int begin, int end) { work(src, dst, begin, end); });
+    return std::make_shared<const Image>(std::move(result), source.size(), source.metadata());
+}
+
 }  // namespace
 
 ImagePtr rotateImage(const Image& source, bool clockwise) {
@@ -110,19 +120,11 @@
 }
 
 ImagePtr flipImage(const Image& source, bool horizontal) {
-    const QImage& pixels = source.pixels();
-    QImage result = newPackedImage(pixels.width(), pixels.height(), pixels.format());
-    const Pixels src = view(pixels), dst = view(result);
-    splitInTwo(src.height, qint64(src.width) * src.height,
-               [=](int begin, int end) { flipRows(src, dst, horizontal, begin, end); });
-    return std::make_shared<const Image>(std::move(result), source.size(), source.metadata());
+    return transformRows(source, source.pixels().format(), [=](Pixels src, Pixels dst, int begin, int end) {
+        flipRows(src, dst, horizontal, begin, end);
+    });
 }
 
 ImagePtr rgb2grayscale(const Image& source) {
-    const QImage& pixels = source.pixels();
-    QImage result = newPackedImage(pixels.width(), pixels.height(), QImage::Format_RGBX8888);
-    const Pixels src = view(pixels), dst = view(result);
-    splitInTwo(src.height, qint64(src.width) * src.height,
-               [=](int begin, int end) { greyRows(src, dst, begin, end); });
-    return std::make_shared<const Image>(std::move(result), source.size(), source.metadata());
+    return transformRows(source, QImage::Format_RGBX8888, greyRows);
 }
